When one of the random sweeps over sine, cosine, power or logarithm fails, the message gives only the largest error in ulps. It does not say which function or which argument produced it, so the failing call has to be hunted down by hand. The power and logarithm sweeps also let a NaN result through: it never becomes the largest error, and the test stays green. A failing sweep should name the worst call with its arguments, in enough digits to repeat it exactly, and a NaN result should make a sweep fail.

The sweeps for sine and cosine, for power and for logarithm share one pattern. Each keeps a running maximum in a plain `double` called `worst`, feeds it the result of `ulps_off` for each random argument, and checks `EXPECT_LE(worst, 1.0)` once after the loop. The sine and cosine sweep has a second maximum, `worst_float`, for the float forms. Checking once at the end is sensible, because a broken function would otherwise print thousands of failures.

The cost of that pattern is that the maximum forgets where it came from. If the power sweep ends with `worst` at 1.3, the failure shows 1.3 against 1.0 and nothing else. The loop runs 50000 times and compares two powers in each round, one with base 10.0 and one with a random base, so not even the kind of call is known. Someone has to add temporary printing and run the sweep again before work on the fault can start.

The second problem is more serious, because it hides a fault completely. `ulps_off` divides the absolute difference between `got` and `ref` by the size of one ulp, so a NaN in `got` gives a NaN error. `std::max` replaces its current value only when that value compares less than the next one, and any ordering comparison with a NaN is false. Since `worst` always comes first in the call, a NaN is passed over and the old maximum survives.

Take the logarithm sweep with `worst` at 0.5 and suppose `exact_log` returns NaN for some positive x. The present line evaluates `std::max(0.5, NaN)`, which is 0.5. The loop goes on, the last check compares 0.5 with 1.0, and the test passes although one answer is not a number at all. The braced form in the power sweep behaves in the same way, because `worst` is the first element of the list there too.

The sine and cosine sweep is not exposed to this in practice. Its `ASSERT_TRUE` compares the results of `exact_sincos` with the separate calls by `==`, and a NaN equals nothing, so that assertion already fails and prints x. This sweep still benefits from naming the worst call, and it should record its errors in the same way as the other two. Two ways of tracking a maximum in one file would only invite the old mistake back.

I want a small class next to `ulps_off`, `WorstError`, that holds the largest error together with the function name and the arguments that produced it. Its `add` takes the error, the name and a braced list of arguments. The list matters because `exact_pow` takes two arguments and the other functions take one, so a single `add` covers both cases. The arguments are copied into a vector only when a new maximum arrives, so the many ordinary rounds of a sweep allocate nothing.

For NaN, `add` turns the error into infinity before it compares. I prefer this to storing the NaN itself, since a stored NaN would need special care in each later comparison. With infinity the ordinary rule is enough: no finite error can displace it, and `EXPECT_LE` against 1.0 fails. In the logarithm example, the maximum goes from 0.5 to infinity, stays there for the rest of the loop, and the message names the x that gave the NaN.

The obvious alternative is to put an `EXPECT_LE` with a message inside each loop, as the power test already does for its table `POWERS`. That catches NaN and names the arguments with no new class. For a table of a few cases it is right, but in a sweep one systematic error could produce tens of thousands of messages. An `ASSERT_LE` would stop at the first failure, but then the report shows the first bad argument and not the worst one, which is what the final number describes.

The printed arguments must be good enough to repeat the call. The default stream precision of six digits would often print a neighbour of the argument, and an error just above one ulp may well vanish there. `call()` therefore uses `max_digits10`, which is 17 for a `double` and is enough to read the same value back. For 0.1 the text is `exact_log(0.10000000000000001)`, while 10.0 and -1.5 still print briefly as `exact_pow(10, -1.5)`.

The float forms need one extra detail. Widening `xf` to `double` is exact, so its printed value is faithful, but `exact_sin` is overloaded and the name alone does not say which form ran. The final check on `worst_float` therefore appends " (float)" to the message.

Ties and the empty state need a decision as well. An error equal to the current maximum does not replace it, so the report names the first call that reached that error. A new tracker starts at 0.0, as the plain variables do today, so a sweep whose results all match their references exactly records no call. That is harmless, because an error of 0.0 cannot fail the limit and the text is therefore not needed.

The limits, the random seeds, the ranges and the number of rounds stay as they are, so the sweeps visit the same arguments as before. The only stricter behaviour is the treatment of NaN. The header promises results within 1 ulp, for `exact_pow` as long as |y ln x| stays below 64. The power sweep reaches at most 100^12, where that product is about 55.3, so a correct implementation returns no NaN there and the sweeps should keep passing.

The tracker now decides whether a sweep fails, so it deserves tests of its own. One should pin down that a smaller and an equal error leave the first maximum in place, that a call with two arguments prints both, and that 0.1 prints with its full digits. Another should pass a NaN through `ulps_off`, as a sweep would, and follow it with an ordinary error of 0.75. The maximum must then still be infinite and the call must still be the one that gave the NaN.

On the include side, the class needs `<initializer_list>`, `<iomanip>`, `<sstream>` and `<vector>`, which fit into the alphabetical list of standard headers. The calls to `std::max` in the three sweeps go away, because `add` does that work. Everything is local to this test program, so `exact_math.h` and the functions it declares are untouched.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "maths/exact_math.h"
 
@@ -28,6 +32,73 @@
     std::frexp(static_cast<T>(ref), &exponent);
     const long double ulp = std::ldexp(1.0L, exponent - std::numeric_limits<T>::digits);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
+}
+
+// The largest error a sweep has met and the call that gave it, so that a failing sweep names the
+// arguments to try again and not only a number of ulps.
+class WorstError {
+public:
+    void add(double error, const char* function, std::initializer_list<double> arguments)
+    {
+        // Every ordering comparison with a NaN is false, so a plain maximum would pass over one.
+        // It counts as infinitely far off instead.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error <= ulps_)
+            return;
+        ulps_ = error;
+        function_ = function;
+        arguments_ = arguments;
+    }
+
+    double ulps() const { return ulps_; }
+
+    // The call as text, with enough digits to read back the very same arguments.
+    std::string call() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << function_ << "(";
+        const char* separator = "";
+        for (double argument : arguments_) {
+            out << separator << argument;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
+private:
+    double ulps_ = 0.0;
+    const char* function_ = "none";
+    std::vector<double> arguments_;
+};
+
+TEST(ExactMathTest, ASweepNamesTheCallWithTheLargestError)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.ulps(), 0.0);
+    worst.add(0.25, "exact_sin", {0.5});
+    worst.add(0.75, "exact_pow", {10.0, -1.5});
+    // Neither a smaller error nor an equal one takes the place of the first.
+    worst.add(0.5, "exact_log", {2.0});
+    worst.add(0.75, "exact_cos", {4.0});
+    EXPECT_EQ(worst.ulps(), 0.75);
+    EXPECT_EQ(worst.call(), "exact_pow(10, -1.5)");
+
+    worst.add(1.5, "exact_log", {0.1});
+    EXPECT_EQ(worst.ulps(), 1.5);
+    EXPECT_EQ(worst.call(), "exact_log(0.10000000000000001)");
+}
+
+TEST(ExactMathTest, ASweepCountsANaNAsTheLargestError)
+{
+    WorstError worst;
+    worst.add(0.5, "exact_log", {2.0});
+    worst.add(ulps_off(std::numeric_limits<double>::quiet_NaN(), 1.0L), "exact_log", {3.0});
+    // An ordinary error after the NaN must not hide it again.
+    worst.add(0.75, "exact_log", {4.0});
+    EXPECT_EQ(worst.ulps(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.call(), "exact_log(3)");
 }
 
 struct AngleCase {
@@ -75,12 +146,14 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> small(-8.0, 8.0), large(-4000.0, 4000.0);
-    double worst = 0.0, worst_float = 0.0;
+    WorstError worst, worst_float;
     for (int i = 0; i < 100000; ++i) {
         const double x = i % 2 ? small(random) : large(random);
         const float xf = static_cast<float>(x);
-        worst = std::max({worst, ulps_off(exact_sin(x), sinl(x)), ulps_off(exact_cos(x), cosl(x))});
-        worst_float = std::max({worst_float, ulps_off(exact_sin(xf), sinl(xf)), ulps_off(exact_cos(xf), cosl(xf))});
+        worst.add(ulps_off(exact_sin(x), sinl(x)), "exact_sin", {x});
+        worst.add(ulps_off(exact_cos(x), cosl(x)), "exact_cos", {x});
+        worst_float.add(ulps_off(exact_sin(xf), sinl(xf)), "exact_sin", {xf});
+        worst_float.add(ulps_off(exact_cos(xf), cosl(xf)), "exact_cos", {xf});
         double s = 0.0, c = 0.0;
         float sf = 0.0f, cf = 0.0f;
         exact_sincos(x, &s, &c);
@@ -89,8 +162,8 @@
         // fails here too, as it equals nothing, itself included.
         ASSERT_TRUE(s == exact_sin(x) && c == exact_cos(x) && sf == exact_sin(xf) && cf == exact_cos(xf)) << x;
     }
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worst_float, 1.0);
+    EXPECT_LE(worst.ulps(), 1.0) << worst.call();
+    EXPECT_LE(worst_float.ulps(), 1.0) << worst_float.call() << " (float)";
 }
 
 TEST(ExactMathTest, BeyondTheExactReductionTheResultsStayBoundedAndNaNsPropagate)
@@ -129,13 +202,14 @@
     // Dividing by 2000 gives exponents from -5 to 1, so -10000 becomes 10^-5. The free bases and
     // exponents reach at most 100^12 = 1e24, far from overflow.
     std::uniform_real_distribution<double> hundredths_db(-10000.0, 2000.0), base(0.01, 100.0), exponent(-12.0, 12.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 50000; ++i) {
         const double db = hundredths_db(random) / 2000.0;
         const double x = base(random), y = exponent(random);
-        worst = std::max({worst, ulps_off(exact_pow(10.0, db), powl(10.0L, db)), ulps_off(exact_pow(x, y), powl(x, y))});
-    }
-    EXPECT_LE(worst, 1.0);
+        worst.add(ulps_off(exact_pow(10.0, db), powl(10.0L, db)), "exact_pow", {10.0, db});
+        worst.add(ulps_off(exact_pow(x, y), powl(x, y)), "exact_pow", {x, y});
+    }
+    EXPECT_LE(worst.ulps(), 1.0) << worst.call();
 }
 
 TEST(ExactMathTest, LogarithmIsWithinAnUlp)
@@ -149,16 +223,16 @@
     }
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> exponent(-700.0, 700.0), near_one(0.5, 2.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 50000; ++i) {
         // Taking exp of an even spread scatters x over the magnitudes from about 1e-304 to 1e304,
         // where a plain range would give mostly huge numbers. The other half crowds around 1,
         // where the result passes through zero. Errors in exp itself do no harm, as the reference
         // is taken at the same x.
         const double x = i % 2 ? std::exp(exponent(random)) : near_one(random);
-        worst = std::max(worst, ulps_off(exact_log(x), logl(x)));
-    }
-    EXPECT_LE(worst, 1.0);
+        worst.add(ulps_off(exact_log(x), logl(x)), "exact_log", {x});
+    }
+    EXPECT_LE(worst.ulps(), 1.0) << worst.call();
 }
 
 TEST(ExactMathTest, RepresentableAnswersAreExact)
